The practice tests walk through tables of fixed rows: the loop-point steps, the `--mute`/`--solo` texts, and the `--emphasis`/`--minus-one` texts. Every value in these three tables is known at compile time, yet each run builds the rows, copies them into heap storage and frees them again. The loop-point steps also go through a type-erased call wrapper that they do not need.

Make these three tables cost nothing to set up at run time, so that the loops spend their time on the calls under test. Keep every row, expected value and check as it is.

The three loops share one pattern: the range of the `for` is a temporary `std::vector` of tuples, written out as a braced list. For such an expression the rows first exist as the elements of an initializer list. The vector then allocates a block and copies each row into it, because an initializer list only gives const access to its elements. When the loop ends, the block is freed. None of this depends on anything the test computes, so the work has the same result on every run.

The loop-point table carries a second cost. Its `Step` type holds a `std::function<BOOL(CPractice&)>`, so each of its eight rows constructs a wrapper around a lambda, copies that wrapper into the vector, calls through it once and destroys both copies. None of the lambdas captures anything; each works only on the `CPractice&` it receives. A plain function pointer can therefore hold them, and type erasure brings no benefit here.

I make each table a named `static constexpr` array of the same tuple type and let the loop run over that array. The compiler then evaluates the rows, and at run time there is no allocation, no copying and no initialisation guard. It also helps reading a little, since the `for` line now states just the bindings and the table's name. The absolute saving is small, because the tables have eight, eight and nine rows, but it comes without giving anything up.

I considered keeping the braces in the loop header and only replacing `std::vector` with `std::initializer_list`. That removes the heap block, but the rows could still be built on each run, and the reader has to think about how long the backing array lives. A `static const` vector would still allocate once and add a guard. A `constexpr` array avoids both questions, and the compiler rejects a row that is not a constant. A table that needs a value computed while the test runs cannot take this form, so I limit the change to these three.

One detail of the step table needs care. `std::function<BOOL(CPractice&)>` accepts any callable whose result converts to `BOOL`, which is `int` in this program. Two steps return a negation, `!p.SetLoopOn(TRUE)` and `!p.SetLoop(300, 300)`, so their lambdas deduce `bool` as the return type. A pointer to a function returning `bool` does not convert to `BOOL (*)(CPractice&)`, so these two lambdas need an explicit `-> BOOL`. The others already return `int`, either from the call itself or from the trailing `TRUE` after the comma.

Two rows show that the outcome stays the same. The step `p.SetLoopEnd(500)` expects the points 384 and 768 with the loop on. Today the lambda runs through a wrapper stored in the vector, and afterwards it runs through a pointer in the array, on the same `practice` object and after the same first step. The text `"2,10"` expects the mute bits 0x202 and no solo, which the table writes as -1. The loop body receives exactly these values in both forms.

The order of the rows matters for the steps, because each one starts from the state that the previous one left. An array iterates in written order just as the vector does, so the sequence is preserved. The structured bindings also keep their types: the elements are still read through a const reference to the same kind of tuple, and only the type of `act` differs. `act(practice)` is valid for a function pointer as well. The inner braces of the emphasis rows still initialise a `std::array<int, 3>`, which works in a constant expression.

`<functional>` is included for `std::function`, which the step table no longer uses, so that include goes too. I add no new test, because these tables are the test and their expectations already pin the behaviour. What has to be verified is that the file compiles with the `constexpr` tables and that both tests still pass with all rows present.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
 #include <tuple>
 
 // Loop points snap to their beat (384 ticks in 4/4), B before A changes
@@ -19,17 +18,18 @@
     CMetronome metronome;
     CPractice practice(state, metronome);
     // A step, the loop points after it and whether the loop is on.
-    using Step = std::tuple<std::function<BOOL(CPractice&)>, LONGLONG, LONGLONG, bool>;
-    for (const auto& [act, a, b, on] : std::vector<Step> {
-             { [](CPractice& p) { return p.SetLoopStart(1000), TRUE; }, 768, -1, false },
-             { [](CPractice& p) { return p.SetLoopEnd(500), TRUE; }, 384, 768, true },
-             { [](CPractice& p) { return p.SetLoopOn(FALSE); }, 384, 768, false },
-             { [](CPractice& p) { return p.SetLoopEnd(2000), TRUE; }, 384, 1920, true },
-             { [](CPractice& p) { return p.SetLoopStart(1930), TRUE; }, 1920, 1920, false },
-             { [](CPractice& p) { return !p.SetLoopOn(TRUE); }, 1920, 1920, false },
-             { [](CPractice& p) { return p.SetLoop(100, 200); }, 100, 200, true },
-             { [](CPractice& p) { return !p.SetLoop(300, 300); }, 100, 200, true },
-         }) {
+    using Step = std::tuple<BOOL (*)(CPractice&), LONGLONG, LONGLONG, bool>;
+    static constexpr Step steps[] = {
+        { [](CPractice& p) { return p.SetLoopStart(1000), TRUE; }, 768, -1, false },
+        { [](CPractice& p) { return p.SetLoopEnd(500), TRUE; }, 384, 768, true },
+        { [](CPractice& p) { return p.SetLoopOn(FALSE); }, 384, 768, false },
+        { [](CPractice& p) { return p.SetLoopEnd(2000), TRUE; }, 384, 1920, true },
+        { [](CPractice& p) { return p.SetLoopStart(1930), TRUE; }, 1920, 1920, false },
+        { [](CPractice& p) -> BOOL { return !p.SetLoopOn(TRUE); }, 1920, 1920, false },
+        { [](CPractice& p) { return p.SetLoop(100, 200); }, 100, 200, true },
+        { [](CPractice& p) -> BOOL { return !p.SetLoop(300, 300); }, 100, 200, true },
+    };
+    for (const auto& [act, a, b, on] : steps) {
         SCOPED_TRACE(testing::Message() << "the step to " << a << "-" << b);
         EXPECT_TRUE(act(practice));
         EXPECT_EQ(std::make_pair(practice.LoopStart(), practice.LoopEnd()), std::make_pair(a, b));
@@ -84,9 +84,11 @@
         EXPECT_NE(options.m_error.find(error ? error : ""), std::string::npos) << text << ": " << options.m_error;
     }
     // The text, the channels muted (bit 0 is channel 1) and the solo taken.
-    for (const auto& [text, muted, solo] : std::vector<std::tuple<const char*, std::uint32_t, int>> {
-             { "2,10", 0x202, -1 }, { "16", 0x8000, 15 }, { "1", 1, 0 }, { "17", 0, -1 }, { "0", 0, -1 },
-             { "2,,3", 0, -1 }, { "", 0, -1 }, { "1,", 0, -1 } }) {
+    static constexpr std::tuple<const char*, std::uint32_t, int> mutes[] = {
+        { "2,10", 0x202, -1 }, { "16", 0x8000, 15 }, { "1", 1, 0 }, { "17", 0, -1 }, { "0", 0, -1 },
+        { "2,,3", 0, -1 }, { "", 0, -1 }, { "1,", 0, -1 }
+    };
+    for (const auto& [text, muted, solo] : mutes) {
         CPracticeOptions options;
         EXPECT_EQ(options.AddMutes(text), muted != 0) << text;
         EXPECT_EQ(options.SetSolo(text), solo >= 0) << text;
@@ -94,11 +96,13 @@
     }
     // --emphasis N[,LEVEL] and --minus-one N: the mix taken (focus, channel
     // from 0, level), or refused; the last given wins.
-    for (const auto& [emphasis, text, taken] : std::vector<std::tuple<bool, const char*, std::array<int, 3>>> {
-             { true, "3", { CMixerValues::FOCUS_EMPHASIS, 2, 30 } }, { true, "16,0", { CMixerValues::FOCUS_EMPHASIS, 15, 0 } },
-             { true, "1,100", { CMixerValues::FOCUS_EMPHASIS, 0, 100 } }, { true, "1,101", { 0, -1, 30 } },
-             { true, "1,", { 0, -1, 30 } }, { true, "17", { 0, -1, 30 } }, { true, ",20", { 0, -1, 30 } },
-             { false, "4", { CMixerValues::FOCUS_MINUS_ONE, 3, 30 } }, { false, "4,20", { 0, -1, 30 } } }) {
+    static constexpr std::tuple<bool, const char*, std::array<int, 3>> mixes[] = {
+        { true, "3", { CMixerValues::FOCUS_EMPHASIS, 2, 30 } }, { true, "16,0", { CMixerValues::FOCUS_EMPHASIS, 15, 0 } },
+        { true, "1,100", { CMixerValues::FOCUS_EMPHASIS, 0, 100 } }, { true, "1,101", { 0, -1, 30 } },
+        { true, "1,", { 0, -1, 30 } }, { true, "17", { 0, -1, 30 } }, { true, ",20", { 0, -1, 30 } },
+        { false, "4", { CMixerValues::FOCUS_MINUS_ONE, 3, 30 } }, { false, "4,20", { 0, -1, 30 } }
+    };
+    for (const auto& [emphasis, text, taken] : mixes) {
         CPracticeOptions options;
         EXPECT_EQ(emphasis ? options.SetEmphasis(text) : options.SetMinusOne(text), taken[0] != 0) << text;
         EXPECT_EQ((std::array<int, 3> { options.m_mix.focus, options.m_mix.focusChannel, options.m_mix.emphasisLevel }), taken) << text;
